Setting the default language with an id that matches no language answers 404, yet the previous default has already lost its mark, so no language is the default any more. Such a call, or one that fails, should leave the previous default as it was. Overlapping set-default and delete calls should not leave the table without a default or with two. Deleting a language that becomes the default meanwhile should get the usual 400 reply about the default language. If the database refuses the set-default change while running it, a 404 with an empty message is fine, as for deletion.

`handleSetDefaultLanguage` works in two independent steps. It first sets `"isDefault"` to false on every row of `"Language"`, and only then marks the row whose id came in the body. Nothing checks the id before the first step, and nothing restores the old default when the second step matches no row. The 404 therefore arrives after the damage is done.

Suppose `pt` is the default, `en` is not, and the body is `{"id": "x9"}`, which names no row. Today the first `UPDATE` clears `pt`, the second matches nothing, and the caller gets a 404 while the table has no default. An empty body `{}` does the same, because the id stays an empty string. With the new statement the `EXISTS` condition is false for `x9`, so no row changes, the reply is still 404, and `pt` stays the default. With the id of `en`, one statement sets `pt` to false and `en` to true, and `en` is also made active as before.

The simplest repair would be to look the id up first and then run the two updates. That handles a mistyped id, but the connection can still fail between the updates, and the language can still be deleted after the lookup. A single SQL statement takes effect entirely or not at all, so I prefer it. It also needs no transaction interface from the pool, which I would otherwise have to check for.

Concurrency decides the shape of that statement. If it touched only the old default and the new one, two overlapping calls could each miss the row the other is marking, and both languages would end up as the default. So it computes `"isDefault"` as `l.id = $1` for all languages, and the later call overrides the earlier one. The `locked` part takes the row locks in id order before anything is changed. This means two set-default calls do not deadlock with each other, and a deletion already in progress is waited for. If that deletion removed the requested language, the `EXISTS` condition sees it gone and the old default survives. Locking the whole table's rows is acceptable because a list of template languages is probably short, and the present code already updates all of them.

Deletion has the matching gap. It reads `"isDefault"`, and then deletes by id alone, so a set-default call that lands between the two loses the new default. I put the condition into the `DELETE` itself. I write it as `IS NOT TRUE` because the present check treats a null as not being the default, and a null row must remain deletable.

The guarded `DELETE` returns no row in that race, which `changedRowReply` answers with a 404. That would be misleading, so after a 404 I read the row once more and send the 400 if it is now the default. Otherwise the 404 goes out unchanged, which keeps the answer for a language that templates still name. The lookup is now needed twice, so it becomes the helper `isDefaultLanguage`, and the 400 reply gets its own small function so that the text exists once. The first check stays in front, so an ordinary attempt to delete the default never reaches the `DELETE`.

One reply changes on the set-default side. Today a failure of the clearing step always gives 500 with "Erro: " and the database text. `changedRowReply` gives that 500 only when the statement could not be sent, and it answers a refusal during execution with an empty 404. Deletion already behaves this way, so I accept it here. The final `SELECT` returns only the requested row, since the update itself returns all languages. One thing still has to be checked: if the schema has a unique index on the default mark, a single update could violate it midway, although the name-only columns used here suggest no such index.

A test should set a default, call set-default with an unknown id, and expect 404 with the first default still marked. It should then switch to a second language and expect exactly one marked row, active, and returned in the reply. For deletion, it should pin the 400 for the default, the 404 for an unknown id, and the 200 with the row for an unused language. The race is harder to provoke, but holding a row lock from a second connection would make it repeatable.

@@ -1,6 +1,7 @@
 // Languages of the notification templates. A new language is never the
 // default; exactly one language becomes the default through set-default, and
-// the default language cannot be deleted.
+// the default language cannot be deleted. Set-default moves the default in one
+// statement, so a call that fails leaves the previous default in place.
 #include "admin/handlers.hpp"
 #include "admin/id_body.hpp"
 #include "admin/row_replies.hpp"
@@ -19,6 +20,17 @@
 const Fields<LanguageBody> kLanguageFields = {field("code", &LanguageBody::code),
                                               field("name", &LanguageBody::name),
                                               field("isActive", &LanguageBody::isActive)};
+
+// Whether the language is the default; nullopt when no row came back.
+asio::awaitable<std::optional<bool>> isDefaultLanguage(App& app, std::string id) {
+  std::vector<db::Arg> byId{id};
+  auto row =
+      co_await app.pool->queryRow(R"(SELECT "isDefault" FROM "Language" WHERE id = $1)", byId);
+  if (!row.ok()) co_return std::nullopt;
+  co_return row.getBool(0, "isDefault").value_or(false);
+}
+
+Reply defaultLanguageReply() { return writeError(400, "Nao pode excluir idioma padrao."); }
 
 }  // namespace
 
@@ -39,17 +51,23 @@
   admin::IdBody body;
   if (auto bad = readBody(req, body, admin::kIdFields)) co_return *bad;
 
+  auto isDefault = co_await isDefaultLanguage(app, body.id);
+  if (!isDefault) co_return writeError(404, "");
+  if (*isDefault) co_return defaultLanguageReply();
+
+  // The language may become the default after the check above, so the
+  // statement checks again.
   std::vector<db::Arg> byId{body.id};
-  auto current =
-      co_await app.pool->queryRow(R"(SELECT "isDefault" FROM "Language" WHERE id = $1)", byId);
-  if (!current.ok()) co_return writeError(404, "");
-  if (current.getBool(0, "isDefault").value_or(false))
-    co_return writeError(400, "Nao pode excluir idioma padrao.");
+  Reply deleted = co_await admin::changedRowReply(
+      app, R"(DELETE FROM "Language" WHERE id = $1 AND "isDefault" IS NOT TRUE RETURNING *)",
+      std::move(byId));
+  if (deleted.status != 404) co_return deleted;
 
-  // A deletion refused by templates that still name the language returns no
-  // row and is answered like a missing language.
-  co_return co_await admin::changedRowReply(
-      app, R"(DELETE FROM "Language" WHERE id = $1 RETURNING *)", std::move(byId));
+  // No row: the language is the default by now, or it is gone, or templates
+  // still name it; the last two are both answered like a missing language.
+  isDefault = co_await isDefaultLanguage(app, body.id);
+  if (isDefault.value_or(false)) co_return defaultLanguageReply();
+  co_return deleted;
 }
 
 asio::awaitable<Reply> handleSetDefaultLanguage(App& app, const Request& req) {
@@ -57,13 +75,21 @@
   admin::IdBody body;
   if (auto bad = readBody(req, body, admin::kIdFields)) co_return *bad;
 
-  auto cleared = co_await app.pool->query(R"(UPDATE "Language" SET "isDefault" = false)");
-  if (!cleared.ok()) co_return writeError(500, "Erro: " + cleared.error()->text);
-
+  // Nothing changes when the id names no row. The rows are locked first, in id
+  // order: a deletion under way is waited for, and two calls do not deadlock.
   std::vector<db::Arg> byId{body.id};
   co_return co_await admin::changedRowReply(
       app,
-      R"(UPDATE "Language" SET "isDefault" = true, "isActive" = true WHERE id = $1 RETURNING *)",
+      R"(WITH locked AS (
+           SELECT id FROM "Language" ORDER BY id FOR NO KEY UPDATE
+         ), moved AS (
+           UPDATE "Language" AS l
+           SET "isDefault" = (l.id = $1), "isActive" = (l."isActive" OR l.id = $1)
+           FROM locked
+           WHERE l.id = locked.id AND EXISTS (SELECT 1 FROM locked WHERE id = $1)
+           RETURNING l.*
+         )
+         SELECT * FROM moved WHERE id = $1)",
       std::move(byId));
 }
 
